The comparison between the product's parser and the reference rules only proves something for the parts of the language its inputs actually use, and today nothing shows which parts those are. When the environment variable REFERENCE_PARSER_COVERAGE is set, a test process that uses the reference parser should finish by printing to stderr how many of the language's operators, keywords and expression node kinds its inputs reached, and which ones were missed. Without the variable, nothing extra should be printed. Tokens, trees and error messages must be the same either way.

The reference exists so that the product's lexer and parser can be compared with it. Such a comparison says nothing about an operator or a kind of expression that no input contains. In the present code, `append` in `tokenize` stores a token, and `node` and `raw` fill in an `ExprNode`, but none of them records that a given operator or kind has occurred. A passing comparison therefore looks the same whether or not its inputs ever contain a `%` or a member access.

I want an option that answers this question from inside the reference, because the reference already knows the vocabulary. `operators()` holds every operator text in one map, `FunctionLibrary` has the public `tokenKindByWord` for the keywords, and `ExprKind` enumerates nine kinds of expression. Comparing what the inputs reach with those lists gives the missing entries. Only the nine kind names have to be written out, plus `#`, which is not in the `operators()` map.

The option has to be an environment variable. The functions declared in the header take a source, a token list or an error pointer, and a new parameter or accessor would have to be declared there. A variable needs no change in the comparison test, and it also works with a test binary that is already built. I call it `REFERENCE_PARSER_COVERAGE`, and I read it once, when the collecting object is constructed.

Three places are enough for collecting. Every token except the closing `Eof` goes through `append`, so a single call there sees the operators and keywords. Every parsed expression node goes through `ExprParser::node`, and the fallback node is made by `raw`. I prefer these points to walking a finished tree, because a parse that fails returns null, and a walk would then miss whatever the input had reached before the failure.

Statements get no separate list. Most statement forms begin with a keyword, so a missing `switch` or `global` already shows up among the keywords. Assignments and plain expression statements have no keyword of their own, but `=` is listed as an operator. A list of statement classes would need a name for each node type and would mostly repeat the keyword line.

The summary has to be printed once, after the last input, and the reference has no function that marks the end of a run. I therefore print it from the destructor of a function-local static, `Coverage::instance()`. The destructor needs both the operator map and the function library, so neither may be destroyed first. `Coverage` holds references to both, initialised through `operators()` and `FunctionLibrary::instance()`. If those objects are statics too, they are complete before `Coverage` is, so they are destroyed after it.

As an example, take a process whose only input is the expression text `a + 1`. Under the present lines it yields its tokens and a tree, and nothing else. With the variable set, the new lines record `+` as a token and `Binary`, `Identifier` and `Literal` as nodes. At exit the operator line reads 1 of 28, because the map has 27 entries and `#` makes one more. The expression line reads 3 of 9 and names `Unary`, `Call`, `Index`, `Member`, `IncDec` and `Raw` as missing.

A second example is the text `1 $`. The `$` is an unknown character, so the expression becomes a raw node carrying that text. Today this leaves no trace of which path was taken beyond the returned node and the error message. With the option on, `Raw` is recorded and disappears from the missing kinds, while `Literal` stays missing, because the number was scanned but never became a node. That difference is useful, since reading a number as a token and parsing it as an expression are separate steps.

The set of token texts should not grow with the inputs. `append` also receives newlines, identifiers and literals, and their kinds are all numbered below `KwIf`. `sawToken` ignores those kinds, so only keywords, operators and `#` are kept, and the set stays as small as the vocabulary. It also means that a string literal containing a keyword does not count as that keyword. Clause texts are tokenized again, so one token can be seen several times. That does no harm, because I record presence and not frequency.

The keyword list comes from the library at exit, so it reflects whatever is loaded then. If a first load fails, the keyword map is empty and every word of a script is an identifier. A bare statement that no keyword is missing would be misleading in that case. I therefore print the count reached next to the total, and an unloaded library shows as 0 of 0. The keywords come from a `QHash`, whose order is not stable, so I sort them to keep two summaries comparable.

The option must not influence a parse. The calls only read `kind` and `text`, and return at once when the variable is unset. A mutex protects the two sets in case a test tokenizes on several threads, and it is locked only when the option is on. The summary goes to stderr through `std::fputs` and not through Qt's message functions, because a test framework may have replaced the message handler, and it runs very late in the process. A process that aborts prints no summary, which is acceptable for a diagnostic aid.

The report has a limit that its reader should keep in mind. An operator counts as reached once it is scanned, so a `-` used only as a sign also covers subtraction. The kinds `Unary` and `Binary` show whether both forms occur at all, but not for which operator. For a test, I would run a small process on `a + 1` with the variable set and check the counts 1 of 28 and 3 of 9. I would then run it without the variable and check that stderr stays empty and that the tokens and the tree are equal in both runs.

@@ -7,12 +7,20 @@
  * as a null result, with a message written through an optional QString pointer. Some clause texts
  * are tokenized again and read by a fresh Parser or by parseSimpleText, so positions reported
  * inside them count from that text.
+ *
+ * With the environment variable REFERENCE_PARSER_COVERAGE set, the process lists on stderr at exit
+ * which operators, keywords and kinds of expression node its inputs never reached.
  */
 #include "reference_parser.h"
 
 #include "library/function_library.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <cstdio>
+#include <mutex>
 
 namespace reference {
 
@@ -44,6 +52,80 @@
         {"]", RBracket},    {"{", LBrace},    {"}", RBrace}};
     return kinds;
 }
+
+// Remembers which parts of the language the inputs of this process have reached and prints the
+// missing ones when the process exits. Without REFERENCE_PARSER_COVERAGE it records and prints
+// nothing; in no case does it influence a parse.
+class Coverage {
+public:
+    static Coverage &instance() {
+        static Coverage coverage;
+        return coverage;
+    }
+
+    Coverage(const Coverage &) = delete;
+    Coverage &operator=(const Coverage &) = delete;
+
+    ~Coverage() {
+        if (!enabled)
+            return;
+        // Hash has a rule of its own in tokenize and is not in the operator map.
+        QStringList symbolTexts = symbols.keys();
+        symbolTexts.append("#");
+        print("operators", symbolTexts, tokenTexts);
+        QStringList words = library.tokenKindByWord.keys();
+        words.sort();
+        print("keywords", words, tokenTexts);
+        print("expression kinds", kindNames, nodeKinds);
+    }
+
+    // The kinds below KwIf are newlines, identifiers and literals, whose texts are not vocabulary.
+    void sawToken(int kind, const QString &text) {
+        if (!enabled || kind < KwIf)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        tokenTexts.insert(text);
+    }
+
+    void sawNode(ExprKind kind) {
+        if (!enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        nodeKinds.insert(kindNames.at(int(kind)));
+    }
+
+private:
+    Coverage() = default;
+
+    // The total is printed too, so that an unloaded function library shows as "0 of 0".
+    static void print(const QString &title, const QStringList &expected,
+                      const QSet<QString> &reached) {
+        QStringList missing;
+        for (const QString &entry : expected) {
+            if (!reached.contains(entry))
+                missing.append(entry);
+        }
+        QString line = "reference coverage: " + title + " " +
+                       QString::number(expected.size() - missing.size()) + " of " +
+                       QString::number(expected.size());
+        if (!missing.isEmpty())
+            line += ", missing " + missing.join(' ');
+        line += '\n';
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+
+    // Fetched during construction, so that both outlive this object and its destructor may read
+    // them.
+    const QMap<QString, int> &symbols = operators();
+    const FunctionLibrary &library = FunctionLibrary::instance();
+    const bool enabled = qEnvironmentVariableIsSet("REFERENCE_PARSER_COVERAGE");
+    // In the order of ExprKind.
+    const QStringList kindNames{"Literal", "Identifier", "Unary",  "Binary", "Call",
+                                "Index",   "Member",     "IncDec", "Raw"};
+    std::mutex mutex;
+    QSet<QString> tokenTexts;
+    QSet<QString> nodeKinds;
+};
 
 } // namespace
 
@@ -81,6 +163,7 @@
         const int startColumn = column;
         // Captures the start position taken before the token is consumed.
         const auto append = [&](int kind, const QString &text) {
+            Coverage::instance().sawToken(kind, text);
             tokens.push_back({kind, text, startLine, startColumn});
         };
         if (here() == '\n') {
@@ -203,6 +286,7 @@
     // Nodes made without a position get 1:1; binary and unary nodes keep that.
     static Expr node(ExprKind kind, int line = 1, int column = 1) {
         auto result = std::make_shared<ExprNode>();
+        Coverage::instance().sawNode(kind);
         result->kind = kind;
         result->line = line;
         result->column = column;
@@ -361,6 +445,7 @@
 // Fallback node carrying only text, for expressions the rules cannot read.
 Expr raw(const QString &text) {
     auto result = std::make_shared<ExprNode>();
+    Coverage::instance().sawNode(ExprKind::Raw);
     result->rawText = text;
     return result;
 }
